A client that opens the control block while its creator is still starting can find it created but not yet sized. Open then fails at once, reporting a block of 0 bytes, although the block is usable a moment later. Opening an existing empty block should allow the creator a short, bounded time to size it. A block that stays empty, or is non-empty but too small, must still be refused.

Open reads the size of the block from a single fstat result, st, and compares st.st_size with the requested size. In OpenExisting mode a smaller value is final: the call returns Failed with the "is too small" message. Create, however, grows a short block only after the block already exists under its name, so a block has a size of 0 for a short time. A client that arrives in that interval is told that the block is too small, when in fact it is only early. vorellactl opens the block by name and is probably started from scripts together with the program it controls, so this ordering can plausibly occur.

I want the wait inside Open, because Open is the only place that can tell the two situations apart. A caller receives Failed for an unfinished block and for a wrong one alike, so a retry loop in the caller would have to parse the error text or repeat every failure. The new WaitForSize helper calls fstat again on the same descriptor every 2 ms while st.st_size is 0, and gives up after kSizeWaitMs, which is 100. It updates st in place, so the existing size comparison stays the only judge of whether the block is large enough.

Take a request for 4096 bytes that meets a block whose st_size is 0. Today 0 < 4096 holds and Open fails immediately with "too small (0 bytes)". With the wait, if the creator sizes the block to 4096 during the first sleep, the next fstat stores 4096 in st, the loop ends, the comparison 4096 < 4096 is false, and Open continues. If the block has 512 bytes instead, the loop body does not run at all, and Open fails with "(512 bytes)" without delay, as it does now. I limit the wait to size 0 because that is what a newly created block has; a short but non-empty block more likely comes from something with a different layout, and waiting would only delay a correct refusal.

A block that stays empty still ends in the same Failed result and message, only about 100 ms later. The elapsed time is an unsigned difference of GetTickCount values, so a counter wrap does no harm. If fstat fails during the wait, Open returns Failed with the reason from errno. Create does not wait, since it does the sizing itself, and a request for 0 bytes does not wait either, because an empty block already satisfies it. The wait comes on top of the lock time-out that vorellactl passes to Lock, which seems acceptable at this length.

A test should create an empty block, size it from a second thread after a few milliseconds, and expect OpenExisting to return Ok. A second case should leave the block empty and expect Failed with the 0 bytes message. A block that has just been sized holds only zeros until the server writes to it, so it still has to be checked that the client copes with such content.

@@ -36,6 +36,23 @@
         p += n;
         offset += static_cast<size_t>(n);
         len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How long a client waits for the creator of a still empty block to size it.
+constexpr uint32_t kSizeWaitMs = 100;
+
+// Refreshes st while the block behind fd is empty, until it has a size or
+// kSizeWaitMs have passed; false only when fstat fails, with errno set.
+bool WaitForSize(int fd, struct stat& st) {
+    const uint32_t start = GetTickCount();
+    // Running out of time is no error here: st then still says 0 bytes, and the caller's size check
+    // refuses the block.
+    while (st.st_size == 0 && GetTickCount() - start < kSizeWaitMs) {
+        SleepMs(2);
+        if (::fstat(fd, &st) != 0)
+            return false;
     }
     return true;
 }
@@ -97,6 +114,11 @@
             return fail(OpenResult::NotPrivate,
                         StrPrintf("the control block %s is open to other users", name.c_str()));
     }
+    // A new block is empty until its creator has sized it, so a client that comes in between waits
+    // a moment. A block that is short but not empty is not a new one and fails below at once.
+    if (mode == OpenMode::OpenExisting && size > 0 && !WaitForSize(m_fd, st))
+        return fail(OpenResult::Failed, StrPrintf("cannot inspect the control block %s: %s",
+                                                  name.c_str(), std::strerror(errno)));
     // Create grows a short block to size; a larger block keeps its size, and m_nSize records the
     // requested size, which bounds ReadAt, WriteAt and Map.
     if (static_cast<size_t>(st.st_size) < size) {
